Choosing the language the program is already running in, for example to take back a switch made a moment ago, still asks about every changed module view and then announces that the language applies from the next start. No restart is needed in that case. The choice should simply be stored, without question or notice. Switching to a different language should behave as it does now.

SwitchLanguage treats every non-null code alike. It calls QuerySaveChangedViews, returns if a view refuses, stores the code in Settings().language, writes the settings and shows kLanguageAppliesFromNextStartOf. The comment there gives the reason for the question: the texts change at the next start, so edits are settled before the user restarts. That reason fails when the chosen code is the language whose texts are already loaded, because a restart would then change nothing.

Suppose German texts are loaded and the user picks "ENG". The question and the notice are right, and the setting becomes "ENG". The user then thinks better of it and picks "GER". Under the present lines the changed views are asked again, and a view that refuses even keeps "ENG" in the settings, so the switch cannot be taken back until its edits pass. If no view refuses, the user is told to expect German from the next start, although German is already on the screen. Under the new lines the second pick stores "GER", writes the settings and returns silently. The first pick, "ENG", still goes through the question, the store and the notice in the same order.

The test for "already running" has to compare against the loaded texts, not against Settings().language. After the first pick the setting says "ENG" while the screen is still German, so comparing with the setting would treat a second "ENG" as needing no restart and "GER" as needing one, which is the wrong way round. SelectedLanguageId gives the language the texts were loaded for, and GetLanguageIndex turns the code into the same kind of id. Both come from common/languagetext.h, which is already included for LangText.

GetLanguageIndex answers 16, the size of LanguageTable, for a code it does not know. I check that bound before comparing, so an unknown code can never match a selected id that might itself be out of range; such a code keeps the treatment it gets today. A null code still returns before anything else happens, and that check has to come first now because the lookup takes a string view. I store the running language even when the setting already holds it: today's code also writes in that case, and the file ends up right without another condition. Since two paths now store the code, the assignment and the write move into one small helper, which ignores the result of Write just as the present line does.

A test should load or select German, switch to "ENG" and then to "GER", and expect one notice in total and "GER" in the settings. A second case should hold a changed view while "GER" is picked, and expect no question and the edits still unsaved in the view. The existing SwitchLanguage("ENG") test probably runs with German selected, in which case it takes the unchanged path; that still has to be checked against its setup.

@@ -57,6 +57,20 @@
         return;
     window->hide();
     Fl::delete_widget(window);
+}
+
+// The texts now loaded are those of the language with this code. An unknown code has an index
+// past the table and is never the running language.
+bool IsRunningLanguage(const char* code)
+{
+    const int language = GetLanguageIndex(code);
+    return language < static_cast<int>(LanguageTable.size()) && language == SelectedLanguageId();
+}
+
+void StoreLanguage(const char* code)
+{
+    Settings().language = code;
+    (void)Settings().Write();
 }
 
 }  // namespace
@@ -147,10 +161,17 @@
 
 void SwitchLanguage(const char* code)
 {
+    if (!code)
+        return;
+    // Choosing the running language at most takes back a switch that waits for the next start:
+    // there is no restart to settle edits for or to announce.
+    if (IsRunningLanguage(code)) {
+        StoreLanguage(code);
+        return;
+    }
     // The texts change at the next start; the views' edits are settled before the user restarts.
-    if (!code || !QuerySaveChangedViews())
+    if (!QuerySaveChangedViews())
         return;
-    Settings().language = code;
-    (void)Settings().Write();
+    StoreLanguage(code);
     ShowMessageBox(kInformationBox, LangText(Text::kLanguageAppliesFromNextStartOf));
 }
